The check on the UDP address gives the same general sentence about how an IPv4 address is written for every text it objects to. That helps little when the text already looks right: a pasted address with a blank at its end, one with a port after a colon, or four numbers of which one is above 255 or has a needless 0 in front. In these cases the reason should say what is wrong, and which number it is. Other doubtful texts keep the general sentence. The field's tooltip should also state the range of the four numbers.

addressProblem asks inet_pton whether the text is a dotted IPv4 address and knows only two outcomes. A good text gives an empty QString, and any other text gives addressForm, which reads "An IPv4 address is written like 192.168.1.20." That sentence suits somebody who typed a host name. It does not suit somebody whose text already has that shape, because it repeats what they believe they have done.

The clearest case is a pasted address with a blank at its end. For "192.168.1.20 " inet_pton does not return 1, so the user sees an example that looks identical to the text in the line, and the blank is practically invisible. With the new check the same text gives "Blank space before or after the address." The second case is an address copied together with a port. "192.168.1.20:5000" gives addressForm today and will give "Only the part before the colon is an address."

The remaining cases concern a single number. "192.168.1.256" gets the general sentence today, and "192.168.1.020" gets it as well wherever inet_pton refuses leading zeros, as the usual C libraries do. The new reasons are "Number 4 of the four is above 255." and "Number 4 of the four has a needless 0 in front." The user then knows where to look.

I keep inet_pton as the only judge of whether an address is good. It moves into isDotted and is asked first about the unchanged text, so whatever gives an empty result today still does. The new code only looks for an explanation after that refusal. If some platform accepts a leading zero, the text passes there as it does now. A parser of my own for the verdict could disagree with inet_pton, and that would be worse than a vague sentence.

I could also trim the text quietly and call it good, but that would be wrong here. CheckedEntry only comments on the text and takes it all the same, and EditField mirrors the text as it stands. A check that ignored the blank would approve a text that is still handed on with the blank in it. So the check reports the blank, and the user removes it.

The order of the questions matters when a text has two faults. After the plain test I trim the text, and if that alone makes it an address, the blank is the reason. Otherwise I take what precedes the first colon, and if that is an address, the colon is the reason. Only then do I split at the dots. So " 192.168.1.256" is first told about number 4 and, once that is corrected, about the blank. Each reason is true when it is shown, and the user can deal with one at a time.

I examine the numbers only when there are exactly four parts and each consists of the digits 0 to 9. Without that condition, a host name with a numeric label could be told about "number 3 of the four", which would be misleading. An empty text, "localhost", "192.168.1" and an IPv6 address such as "fe80::1" therefore still end at addressForm. For those the example is the right answer, since it shows the shape they lack. isNumber compares with '0' and '9' directly, because QChar::isDigit also accepts digits of other scripts, which inet_pton does not.

In numberProblem the test for a leading zero comes first, and a lone "0" is exempt because its size is 1. After that test, any number of more than three digits must be above 255, so the size decides before toInt is called. This avoids relying on toInt for a value that overflows, where it returns 0 and would look harmless. The reason names the place of the number instead of quoting it, so it stays short however many digits are typed, and it is unambiguous when two numbers are alike.

The tooltip currently says whose address is wanted but nothing about its form. I add a second line that gives the four numbers, their range and the dots. It serves the same purpose as the reasons, and lets a user learn the rule before breaking it. The object name and accessible name of the line stay as they are.

A test should pin down one text for each new reason, and check that "192.168.1.20", "0.0.0.0" and "255.255.255.255" still give no problem. It should also cover a very long digit run as the last number, the text with both a blank and a number above 255, and the texts that keep addressForm. Any existing test that expects addressForm for one of the four explained cases would have to follow the new wording; that still has to be checked.

@@ -10,8 +10,11 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <arpa/inet.h>
+
+#include <algorithm>
 
 namespace feedline {
 namespace {
@@ -24,6 +27,13 @@
     "Initialises the selected device again and closes the server's connections.\n"
     "A server that was serving a client is back after five seconds;\n"
     "one that was still waiting for a client is back at the next start.";
+
+// Said of a text that comes close to an address. A number is told by its place, counted from 1, so
+// that the reason stays short however many digits were typed.
+constexpr const char* addressBlanks = "Blank space before or after the address.";
+constexpr const char* addressColon = "Only the part before the colon is an address.";
+constexpr const char* numberTooLarge = "Number %1 of the four is above 255.";
+constexpr const char* numberZeros = "Number %1 of the four has a needless 0 in front.";
 
 // An empty result means the port is good. Otherwise the result says why: when the whole text reads
 // as a number other than the one taken from its start, the number taken is quoted; when both
@@ -38,10 +48,49 @@
     return portRange;
 }
 
+bool isDotted(const QString& text) {
+    in_addr address{};
+    return inet_pton(AF_INET, text.toStdString().c_str(), &address) == 1;
+}
+
+// Only the digits 0 to 9 count; QChar::isDigit would take those of other scripts too.
+bool isNumber(const QString& part) {
+    return !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar letter) {
+        return letter >= QChar('0') && letter <= QChar('9');
+    });
+}
+
+// `number` is digits alone. An empty result means that it may stand in an address.
+QString numberProblem(const QString& number, qsizetype place) {
+    if (number.size() > 1 && number.startsWith('0'))
+        return QString(numberZeros).arg(place);
+    // With no 0 in front, more than three digits are always above 255, even beyond toInt's range.
+    if (number.size() > 3 || number.toInt() > 255)
+        return QString(numberTooLarge).arg(place);
+    return {};
+}
+
+// inet_pton alone decides whether the address is good. What follows its refusal only looks for the
+// reason, one fault at a time; a text that is not even close to an address is shown the form.
 QString addressProblem(const QString& text) {
-    in_addr address{};
-    const bool dotted = inet_pton(AF_INET, text.toStdString().c_str(), &address) == 1;
-    return dotted ? QString() : QString(addressForm);
+    if (isDotted(text))
+        return {};
+    const QString bare = text.trimmed();
+    if (isDotted(bare))
+        return addressBlanks;
+    const QString address = bare.section(':', 0, 0); // All of it when there is no colon.
+    if (isDotted(address))
+        return addressColon;
+
+    const QStringList numbers = address.split('.');
+    if (numbers.size() == 4 && std::all_of(numbers.begin(), numbers.end(), isNumber)) {
+        for (qsizetype i = 0; i < numbers.size(); ++i) {
+            const QString problem = numberProblem(numbers[i], i + 1);
+            if (!problem.isEmpty())
+                return problem;
+        }
+    }
+    return addressForm;
 }
 
 // The left widget gets all the spare width, so the combo box widens with the window and the button
@@ -154,7 +203,8 @@
     QLineEdit* edit = addressEntry_->edit();
     edit->setObjectName("udpAddr");
     edit->setAccessibleName("UDP address");
-    edit->setToolTip("IPv4 address of the machine that the samples are sent to.");
+    edit->setToolTip("IPv4 address of the machine that the samples are sent to:\n"
+                     "four numbers from 0 to 255 with dots between them.");
     addRow(form, "&UDP address:", addressEntry_, edit);
 }
 
